Several WAV checks can pass for the wrong reason. The unfinished-file test is satisfied by any refusal, even of a missing file. The 8-bit and shortened-file cases each carry a second inconsistency that could explain the refusal. The file with a LIST chunk before "data" has a RIFF size that ignores that chunk, and nobody checks where its samples are found. Make these tests prove what they claim: the named defect alone causes the refusal, and accepted files lead to the right sample bytes. Keep the existing cases.

The unfinished-file test drops a writer without calling finish() and then expects read_wav_header to refuse the path. That expectation holds for any error at all. If the writer left no file behind, or an empty one, the reader would refuse it as well and the test would still pass. The comment explains the refusal by a data size of 0xFFFFFFFF, but no assertion looks at that size.

The header of WavWriter states that the chunk sizes start as 0xFFFFFFFF and are written by finish(), so I can assert that directly. Four 16-bit samples behind the 44-byte plain header make 52 bytes, with the RIFF size at offset 4 and the data size at offset 40. This relies on the destructor closing the file and so flushing the samples, which it probably does, since the test already treats the dropped file as something on disk.

Checking the two sizes still does not show that they cause the refusal, so I go one step further with the same bytes. First I set the RIFF size to 44, which is 52 minus 8, and leave the data size open. The reader must still refuse the file, because a "data" chunk that claims more than the file holds is documented as an error. Then I set the data size to 8, and the file must be accepted with 2 frames and the samples 1, 2, 3, 4. The pair shows that the data size alone separates a refused file from a valid one.

The shortened-file case in the header table has a similar ambiguity. Removing two bytes leaves the data chunk claiming 8 bytes where 6 remain, but it also leaves the RIFF size at 44 in a file of 50 bytes, where 42 would be right. A reader that compared only the RIFF size with the file length would refuse this input without ever looking at the data chunk. I keep that case, since it is what a real truncation looks like, and add a copy whose RIFF size is 42. In the copy, only the data chunk is wrong.

The 8-bit case patches just the bits field at offset 34. The byte rate and the block align still describe 16-bit stereo, so the header contradicts itself. A reader that had lost its bit-depth check but still compared block align with channels and bits would refuse it and hide the loss. A proper 8-bit stereo header at 22050 Hz has a byte rate of 44100, which is 0xAC44, a block align of 2 and 8 bits. Those three fields are contiguous from offset 28, so one call to the existing patched lambda covers them. The documented rule of 16 bits per sample is then the only reason left to refuse the file.

The accepted file with the LIST chunk has the opposite problem, because the fixture itself is malformed. The LIST chunk takes 14 bytes: 8 for its tag and size, 5 of content and 1 pad byte. The file grows from 52 to 66 bytes, while the RIFF size copied from good stays 44. By that size the file ends at byte 52, only two bytes into the "data" chunk that now starts at 50. A reader that respected the RIFF size would be right to reject it, yet the table demands acceptance. The correct size is 58, and I derive it from with_list.size() so that it follows the contents.

That case also leaves the most interesting result unchecked. The assertions on accepted files cover the rate, the channels, the frame count and the duration, and none of these depends on data_offset. With a LIST chunk in front, the samples start at 58. A reader that always reported 44 would pass today, although 44 points at the text "INFO".

I considered adding an expected offset to the Case struct, but comparing the bytes at the reported offset needs no new field and states the real requirement. Both accepted files carry the same eight sample bytes, so I compare them with the tail of good from offset 44. An offset of 44 in the LIST file would yield bytes beginning with 'I' and fail. Before building the iterators I assert that data_bytes is 8 and that the range fits inside the file, so that a wrong offset is reported as a failure and does not read out of bounds. The block align of 4 is checked there too.

Three places need to overwrite a 32-bit size, so a small helper beside the append functions is worthwhile. patched takes separate bytes and always starts from good, which suits neither the unfinished file nor the two derived fixtures. The helper stores the least significant byte first, as append32 does.

All of this stays in the tests, and the existing inputs remain, apart from the corrected RIFF size in the LIST file. The new expectations rest on the documented rules of the writer and the reader, not on the wording of an error message, so rephrasing a message does not break them.

@@ -22,6 +22,10 @@
 }
 // Writes a 32-bit value as four bytes, least significant first, as RIFF stores it.
 void append32(Bytes& b, std::uint32_t v) { append(b, {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24}); }
+// Overwrites the four bytes at `at` with a 32-bit value, in the same byte order as append32.
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
 void append_tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
@@ -122,9 +126,29 @@
     ASSERT_TRUE((*w)->write(s, 4).ok());
     // Dropped without finish(), as when an extraction fails half-way.
   }
+  // A missing or empty file would be refused too, so first pin down what is on disk: the 44-byte
+  // plain header with both sizes still open, then the four samples.
+  Bytes file = read_bytes(path);
+  ASSERT_EQ(file.size(), 44u + 4 * 2);
+  EXPECT_EQ(le32(file.data() + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le32(file.data() + 40), 0xFFFFFFFFu);
   // The data size 0xFFFFFFFF always runs past the end of this small file, so the reader refuses
   // it.
   EXPECT_FALSE(read_wav_header(path));
+
+  // The open data size is reason enough: a correct RIFF size (52 - 8) does not rescue the file.
+  put32(file, 4, 44);
+  write_bytes(path, file);
+  EXPECT_FALSE(read_wav_header(path));
+
+  // With the data size filled in as well, the same bytes are a valid file, so nothing else in it
+  // caused the refusals above.
+  put32(file, 40, 8);
+  write_bytes(path, file);
+  auto info = read_wav_header(path);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->frames(), 2u);
+  EXPECT_EQ(wav_samples(path), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(WavWriter, ReportsUnwritablePath) {
@@ -148,6 +172,8 @@
   append32(with_list, 5);
   append(with_list, {'I', 'N', 'F', 'O', 'x', 0});
   with_list.insert(with_list.end(), good.begin() + 36, good.end());
+  // The RIFF size has to count the extra chunk: 66 bytes in all, so 58 instead of 44.
+  put32(with_list, 4, static_cast<std::uint32_t>(with_list.size() - 8));
 
   // Returns a copy of the canonical file with bytes overwritten from `at`. The offsets below
   // assume the 44-byte plain layout: 0 RIFF, 8 WAVE, 20 format tag, 22 channels, 34 bits.
@@ -162,6 +188,10 @@
   truncated.pop_back();
   truncated.pop_back();
 
+  // The same loss with a RIFF size that fits the shorter file, so only the data chunk is wrong.
+  Bytes short_data = truncated;
+  put32(short_data, 4, static_cast<std::uint32_t>(short_data.size() - 8));
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -173,8 +203,11 @@
       {"not WAVE", patched(8, {'A', 'V', 'I', ' '}), false},
       {"float format", patched(20, {3, 0}), false},
       {"8-bit samples", patched(34, {8, 0}), false},
+      // Byte rate 44100 and block align 2 agree with the 8 bits, so only the depth can be refused.
+      {"consistent 8-bit header", patched(28, {0x44, 0xAC, 0, 0, 2, 0, 8, 0}), false},
       {"zero channels", patched(22, {0, 0}), false},
       {"data longer than file", truncated, false},
+      {"data longer than file, RIFF size right", short_data, false},
       {"header only", Bytes(good.begin(), good.begin() + 20), false},
       {"empty", Bytes{}, false},
   };
@@ -190,6 +223,12 @@
       EXPECT_EQ(info->channels, 2);
       EXPECT_EQ(info->frames(), 2u);
       EXPECT_DOUBLE_EQ(info->duration(), 2.0 / 22050);
+      EXPECT_EQ(info->block_align, 4);
+      // Whatever precedes the data chunk, the offset must lead to the same eight sample bytes.
+      ASSERT_EQ(info->data_bytes, 8u);
+      ASSERT_LE(info->data_offset + info->data_bytes, c.bytes.size());
+      const auto first = c.bytes.begin() + static_cast<long>(info->data_offset);
+      EXPECT_EQ(Bytes(first, first + 8), Bytes(good.begin() + 44, good.end()));
     }
   }
   auto missing = read_wav_header(tmp.file("nope.wav"));
